In the colour window, the text colour and background colour swatches answer only to the mouse. Tab goes to the Close button but never to a swatch, so someone working from the keyboard cannot change either colour here. Make both swatches reachable with Tab, after the Close button, and let Space, Return or Enter open the colour dialog just as a left click does. Holding the key down must not open the dialog again and again. The swatch with the focus should be visibly marked, and assistive tools should get a name for each swatch. Mouse behaviour stays as it is.

The two swatches are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless it is told otherwise. The swatch lambda sets a geometry and a pointer rule, but no focus policy, so Tab skips both labels. The only explicit tab order runs from Text1 to PushButton1. In eventFilter, the swatch branches deal with MouseButtonPress and MouseButtonRelease only, and everything else goes to Form::eventFilter. Choosing a colour in this window therefore needs a mouse.

I want the swatches to behave like small buttons: they take the focus, show it, and answer the keys that people press on a button. Replacing them with real buttons would be a larger change, because the members are declared as QLabel and the tests find Label1 as a QLabel by its object name. Window-wide shortcuts would be shorter to write, but nothing in the window would tell the user which keys to press. Focusable labels need no declaration outside this file, because eventFilter already receives the swatches' events.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so clicking a swatch would leave a frame behind, which does not happen today. With TabFocus the keyboard can reach the label and a click leaves the focus where it was. For the order, I keep Text1 followed by PushButton1 and append Label1 and then Label2. Putting the swatches before the Close button would match the layout better, but then the first Tab would no longer land on Close, and I prefer to keep that step for people who are used to it.

Text1 sits outside the client area to hold the focus, so that the window opens without a visible focus frame. That still works, because Text1->setFocus() is untouched. The comment there should now say that this holds until the first Tab. A focused label draws nothing by itself, so FocusIn switches the label's frame shape to QFrame::Box and FocusOut switches it back to QFrame::NoFrame. The frame shadow is Raised rather than Plain, because a plain box is drawn in the foreground colour alone and would vanish on a swatch of that same colour. A raised box uses a light and a dark line, so at least one of them should stand out on most colours. That probably depends on Colors::setBackColor leaving the palette's light and dark roles alone, which still has to be checked.

The focus events are not consumed. After the frame shape is set, they go on to Form::eventFilter and then to the label as before. When the colour dialog takes over the active window, the swatch gets FocusOut and loses its frame, and it gets the frame back when the focus returns.

For the keys, I take Space, Return and Enter, and I send them through the same Label1_Click and Label2_Click calls that a mouse release uses, so both routes do the same work. Auto-repeat matters here: if someone confirms the dialog with Return and holds the key a little too long, the repeated presses can reach the swatch and open the dialog again. Repeats of these three keys are therefore swallowed without a click, and any other key goes to Form::eventFilter.

Take a user who opens the window and presses Tab twice and then Space. Under the present lines the first Tab goes to PushButton1, the second returns to Text1, and the space is typed into a field that nobody sees. With the new order the second Tab lands on Label1, which shows its frame, and Space calls Label1_Click. If Return is held on Label2, the first press calls Label2_Click once, and each press with isAutoRepeat() true does nothing.

A swatch has no text, so a screen reader would have nothing to announce once it takes the focus. I give it the title of its group box as accessible name. Tests should send each of the three keys to both labels and count one colour request per press, send an auto-repeated press and expect none, and check that another key opens nothing. They should also check the frame shape after FocusIn and after FocusOut, and that a right-button release still does not open the dialog.

@@ -12,10 +12,22 @@
 #include "options/pushbutton.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that click the swatch holding the focus.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 Form3 *Forms::form3()
 {
@@ -48,6 +60,13 @@
     const auto swatch = [this](QGroupBox *parent) {
         auto *label = new QLabel(parent);
         label->setGeometry(twipsRect(240, 300, 3300, 495));
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleName(parent->title());
+        // The look of the focus frame; eventFilter shows and hides it. Its
+        // light and dark lines stand out on a light and on a dark swatch.
+        label->setFrameShadow(QFrame::Raised);
+        label->setLineWidth(2);
         setPointerOnMove(label, PointerCustom);
         return label;
     };
@@ -59,10 +78,13 @@
     PushButton1 = new PushButton(QStringLiteral("Close"), this);
     PushButton1->setGeometry(twipsRect(120, 1230, 7800, 405));
     // Below the client area: never seen, but first in the tab order, so it
-    // holds the focus and no visible control shows a focus frame.
+    // holds the focus and no visible control shows a focus frame until the
+    // first Tab.
     Text1 = new QLineEdit(QStringLiteral("Text1"), this);
     Text1->setGeometry(twipsRect(3480, 2500, 1215, 510));
     setTabOrder(Text1, PushButton1);
+    setTabOrder(PushButton1, Label1);
+    setTabOrder(Label1, Label2);
     Text1->setFocus();
 
     setPointerOnMove(this, PointerDefault);
@@ -137,19 +159,34 @@
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
     const bool overSwatch = watched == Label1 || watched == Label2;
+    const auto clickSwatch = [&] {
+        if (watched == Label1)
+            Label1_Click();
+        else
+            Label2_Click();
+    };
     if (overSwatch && event->type() == QEvent::MouseButtonPress)
         return true;
     // A click: the left button pressed and released over the swatch.
     if (overSwatch && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
-            && static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label1)
-                Label1_Click();
-            else
-                Label2_Click();
-        }
+            && static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint()))
+            clickSwatch();
         return true;
     }
+    // The same click from the keyboard; a key held down clicks only once.
+    if (overSwatch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClickKey(key->key())) {
+            if (!key->isAutoRepeat())
+                clickSwatch();
+            return true;
+        }
+    }
+    if (overSwatch && event->type() == QEvent::FocusIn)
+        static_cast<QLabel *>(watched)->setFrameShape(QFrame::Box);
+    if (overSwatch && event->type() == QEvent::FocusOut)
+        static_cast<QLabel *>(watched)->setFrameShape(QFrame::NoFrame);
     return Form::eventFilter(watched, event);
 }
